Pressing OK in the Set Tab Positions dialog changes more than the tab stops the user edited. Stops that are still listed come back rounded to whole points and as left tabs, so opening the dialog and confirming it can already shift them. With several paragraphs selected, they also take over the alignment, indents and other paragraph settings of the caret's paragraph. After OK, a stop still listed at the same whole point should keep its exact position and kind, and every selected paragraph should receive the resulting stops and keep its other settings. Cancel must still change nothing.

RunSetTabsDialog reads the block format at the caret, converts each tab position to whole points for TSetTabsDlg, and runs the dialog. When the dialog is accepted, it builds a new list of tabs from model.StopsInPoints() and writes the whole block format back. Two things go wrong on that way back. The first concerns the stops themselves, and the second concerns everything else that the block format holds.

The stops lose precision because std::lround is applied on the way in and nothing remembers the position from before. A stop at 37.8 pixels is 567 twips, which is one centimetre to the nearest twip. Divided by TwipsPerPoint that is 28.35, so the model receives 28. If the user presses OK at once and the model returns 28, the present code computes 28 * 20 / 15 and stores about 37.33 pixels, or 560 twips. The user has changed nothing, yet the stop has moved by 7 twips. A stop at 48 pixels does not show the fault, because 720 twips is exactly 36 points.

The same loop passes QTextOption::LeftTab for every stop, so a right, centre or decimal tab becomes a left one, and a delimiter character is dropped. ParagraphFormat in the program's own rich-text model stores only positions, so other kinds probably reach the editor only through pasted content. That makes the case rare, but the loss has the same cause: the old QTextOption::Tab objects are thrown away and rebuilt from an integer.

The second fault lies in the last call. QTextCursor::setBlockFormat acts on all blocks in the selection, not just on the block with the caret, and it replaces their formats completely. The variable block is a full copy of the caret paragraph's format with new stops in it. If a centred heading and an indented body paragraph are selected and the caret is in the body, OK makes the heading take the body's alignment and indents. The comment there says that the other properties go back as they were read, which holds for the caret's paragraph but not for the others in the selection.

For the positions, I could give the model fractional points, but its constructor takes integers and its items are texts with two decimals, so the exact value would be lost there anyway. I prefer to leave the model alone and match its result against the tabs that were read. Each returned stop looks for an old tab that rounds to the same number of points. If there is one, the old QTextOption::Tab is reused whole, which preserves position, kind and delimiter together. If there is none, the stop is new and becomes a left tab at its whole point, as it does now.

The matching has to use the same rounding as the list that goes into the model, otherwise a stop could fail to find itself. I therefore put that conversion in one small function, PointsOfTab, and call it from both places. With the earlier example, 37.8 pixels still goes in as 28. When 28 comes back, it finds the old tab and 37.8 pixels is stored again. If the user also adds a stop that comes out as 72 points, no old tab matches it, so it is placed at 72 * 20 / 15 = 96 pixels.

Two old stops can round to the same point. Stops at 50 and 51 pixels are 37.5 and 38.25 points, and both become 38. Each old tab must therefore be used at most once, otherwise two returned values of 38 would both yield the tab at 50 pixels and the one at 51 would vanish. Removing the matched tab from a local copy of the list handles this. If the user removes one of the two in the dialog, the integers cannot tell which one was meant. The first is then kept, and it lies within a point of the other.

For the paragraph settings, a loop over the selected blocks that reads and rewrites each format would work, but mergeBlockFormat already does this. I start from an empty QTextBlockFormat, set only the tab positions on it, and merge it through the same cursor. Every selected paragraph still receives the stops from the dialog, as it does today, while its alignment and indents are not in the merged format and so are left alone. Restricting the change to the caret's paragraph would be a different behaviour, and it would take away a convenient way to give several paragraphs the same stops.

Removing the last stop needs some care with a merge, because a property missing from the merged format would leave the old stops in place. setTabPositions stores the list as a property even when it is empty, so an empty list overrides the old one and clears the stops. I note this in a comment, since someone could otherwise be tempted to skip the call when no stops remain.

Both the Report and the Diagram's rich-text editor open the dialog through this one function, so both get the correction without any change on their side. The signature stays as it is, and so does the early return when exec does not yield Accepted, so Cancel still leaves the document untouched. The comment at the top of the file says only that stops are converted back to pixels, so it has to describe the new rule.

A test should accept the dialog without changes on a paragraph with a stop at 37.8 pixels and expect 37.8 back, and do the same with a right tab and expect its kind to survive. Another should select a centred and a left-aligned paragraph, accept, and check that both have the caret paragraph's stops and their own alignment. A paragraph with stops at 50 and 51 pixels should keep both. Finally, removing the only stop should leave an empty list in every selected paragraph, and rejecting the dialog should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the tab stop dialog and applies its result to the editor's paragraph format. The widgets
  * keep no state of their own: a handler changes the model, then Show redraws the widgets from it.
- * RunSetTabsDialog converts the stops to points for the model and, on OK only, back to pixels.
+ * RunSetTabsDialog converts the stops to points for the model and, on OK only, sets the result in
+ * every selected paragraph. A stop still listed at the same whole point keeps its exact position
+ * and kind; only new stops are converted back to pixels.
  */
 #include "windows/report/qt/set_tabs_form.h"
 
@@ -9,6 +11,8 @@
 #include <QGridLayout>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "core/qt/rich_text_document.h"
@@ -77,26 +81,57 @@
   RemoveButton->setEnabled(model_.RemoveEnabled());
 }
 
+namespace {
+
+// The model works in whole points. With 15 twips to a pixel and 20 to a point, a stop at 48
+// pixels becomes 720 / 20 = 36, and one at 37.8 pixels (567 twips, 28.35 points) becomes 28.
+std::int32_t PointsOfTab(const QTextOption::Tab& tab) {
+  return static_cast<std::int32_t>(std::lround(tab.position * TwipsPerPixel / TwipsPerPoint));
+}
+
+// A stop that the user added: a left tab at the whole point.
+QTextOption::Tab TabAtPoints(std::int32_t points) {
+  return QTextOption::Tab(points * TwipsPerPoint / TwipsPerPixel, QTextOption::LeftTab);
+}
+
+// The tabs for the stops that the model gives back. A stop at the points of a tab in before is
+// that tab, taken over whole, since its points alone would lose the fraction and the kind.
+QList<QTextOption::Tab> TabsOfStops(const std::vector<std::int32_t>& stops,
+                                    QList<QTextOption::Tab> before) {
+  QList<QTextOption::Tab> tabs;
+  for (const std::int32_t stop : stops) {
+    const auto kept =
+        std::find_if(before.begin(), before.end(),
+                     [stop](const QTextOption::Tab& tab) { return PointsOfTab(tab) == stop; });
+    if (kept == before.end()) {
+      tabs.append(TabAtPoints(stop));
+      continue;
+    }
+    tabs.append(*kept);
+    // Two tabs less than a point apart can share their points, so each is taken only once.
+    before.erase(kept);
+  }
+  return tabs;
+}
+
+}  // namespace
+
 void RunSetTabsDialog(RichTextEdit& RTF, QWidget* parent) {
   QTextCursor cursor = RTF.textCursor();
-  QTextBlockFormat block = cursor.blockFormat();
-  // The model works in whole points. With 15 twips to a pixel and 20 to a point, a stop at 48
-  // pixels becomes 720 / 20 = 36.
+  // With several paragraphs selected, the dialog lists the stops of the one that holds the caret.
+  const QList<QTextOption::Tab> before = cursor.blockFormat().tabPositions();
   std::vector<std::int32_t> points;
-  for (const QTextOption::Tab& tab : block.tabPositions())
-    points.push_back(
-        static_cast<std::int32_t>(std::lround(tab.position * TwipsPerPixel / TwipsPerPoint)));
+  for (const QTextOption::Tab& tab : before) points.push_back(PointsOfTab(tab));
   // Declared before the dialog, which refers to it until destroyed.
   TSetTabsDlg model(points);
   TSetTabsForm dialog(model, parent);
   if (dialog.exec() != QDialog::Accepted) return;
-  QList<QTextOption::Tab> tabs;
-  for (const std::int32_t stop : model.StopsInPoints())
-    tabs.append(QTextOption::Tab(stop * TwipsPerPoint / TwipsPerPixel, QTextOption::LeftTab));
-  // The format is a copy, so the stops reach the document only through setBlockFormat; its other
-  // properties go back as they were read.
-  block.setTabPositions(tabs);
-  cursor.setBlockFormat(block);
+  // The merge reaches every selected paragraph, so the format holds the stops alone and each
+  // paragraph keeps its own alignment and indents. An empty list is set as well: it clears the
+  // stops, where a missing property would leave them.
+  QTextBlockFormat change;
+  change.setTabPositions(TabsOfStops(model.StopsInPoints(), before));
+  cursor.mergeBlockFormat(change);
 }
 
 }  // namespace zol
